A course name can appear in the course list and still refuse to load. When the shipped folder and the player's folder both hold a course file with the same id and the shipped one is damaged, the list offers the player's working copy, but choosing that name fails with the shipped file's problem. A name should open the course that the list offers for it. If no folder holds a loadable file of that name, the player should still get one line about the first bad file. Courses given as a path should behave as they do today.

Listing and finding disagree about what a course id means when one of its files is bad. In `listCourses`, a file that fails to load has its line pushed to `problems` and the loop continues, so its id is not taken and a later folder's file of the same id can still be listed. In `findCourse`, the folder loop only asks `fs::is_regular_file`, stores the first match in `path` and breaks. Whether that file loads is discovered after the loop, when the other folders are no longer considered.

Take folders `A` and `B` and the name `ridge`, where `A/ridge.course` has a bad line and `B/ridge.course` is fine. Today `path` becomes `A/ridge.course`, `loadCourseFile` returns a line naming that file, and `findCourse` returns it without looking at `B`. The listing, meanwhile, skips the copy in `A` and can offer the one in `B`. The front passes a chosen course id straight to `findCourse`, so a player can probably pick an entry from the menu and be told about a different file from the one listed.

The cause is that existence decides the choice in one function and loading decides it in the other. I want loading to decide in both. Making the listing stricter, so that a bad file blocks its id everywhere, would also make them agree, but it would hide a course that works because of one that does not. Falling through in `findCourse` is more useful and leaves the listing's results alone.

To do that, the load has to happen inside the folder loop. The path branch needs the same load with a different id, so I move the steps at the end of `findCourse` into a small helper, `loadFound`, which takes the path, the id and the `FoundCourse` to fill. The path branch calls it once with `nameOrFile` for both arguments. The name branch calls it for each regular file it meets and returns as soon as one loads. Each attempt makes its own `Course`, so nothing from a failed load can reach the next one.

If a file does not load, I remember its problem only when `firstProblem` is still empty. After the loop, a non-empty `firstProblem` is returned, and otherwise the existing "no course" line is. With a bad `ridge` in both folders, the answer is the line about `A/ridge.course`, which is what comes back today. With a bad file in `A` and none in `B`, it is that same line again. Only when a later file loads does the result change, from a problem to an empty string and a filled `found`.

On that success the earlier file's problem is not reported, because `findCourse` returns either one problem line or an empty string for success, and a non-empty string would make callers treat a loaded course as a failure. The bad file is still named in `problems` when the courses are listed, which is the better place for it.

Two existing promises must hold. `found` is written only on success, and the helper keeps that by assigning after the problem check, so a failed attempt followed by no success leaves the caller's earlier value alone. The id of a course found by name remains the bare name whichever folder supplied it, so callers that derive the runs folder from `found.id` get the same input as before. The `plainId` check also still comes before the name is joined to any folder.

A test should write a broken `ridge.course` in one temporary folder and a valid one in a second, then check that `findCourse` returns an empty string, that `found.info.name` is the second file's name and that `found.id` is `ridge`. It should also check that `listCourses` on the same folders gives the second file's path. A further case with both files broken should expect the line naming the first file and an untouched `found`. A third should pass the broken file by its path and expect its problem, since a path names one file and has nowhere to fall through to.

@@ -1,8 +1,9 @@
 /*
  * Finds courses in a list of folders: courseFolders gives the shipped folder then the player's,
  * listCourses loads each .course file to list the valid ones, and findCourse turns one name or
- * path into a loaded course shared by pointer. The built-in course is built once in code, and
- * courseRunsFolder says where a course's records go.
+ * path into a loaded course shared by pointer. For both, a name means the first folder's file
+ * that loads. The built-in course is built once in code, and courseRunsFolder says where a
+ * course's records go.
  */
 #include "app/files/course_library.h"
 
@@ -35,6 +36,18 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// Loads the course file at path into found, under the given id. Returns "" or the one line saying
+// what is wrong; found is written only on success, on any problem it keeps its earlier value.
+std::string loadFound(const std::string& path, const std::string& id, FoundCourse& found)
+{
+    auto course = std::make_shared<Course>();
+    CourseInfo info;
+    const std::string problem = loadCourseFile(path, *course, info);
+    if (!problem.empty()) return problem;
+    found = {std::move(course), info, id};
+    return "";
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
             CourseInfo info;
             const std::string problem = loadCourseFile(file.string(), course, info);
             if (!problem.empty()) {
+                // The id stays free, so a later folder's file of the same id can still be listed;
+                // findCourse falls through in the same way.
                 problems.push_back(problem);
                 continue;
             }
@@ -94,31 +109,21 @@
         found = {builtInCourse(), {"The Ascent", 235}, builtInCourseId};
         return "";
     }
-    std::string path;
-    std::string id;
-    if (namesAFile(nameOrFile)) {
-        path = nameOrFile;
-        id = nameOrFile;
-    } else {
-        // A bare name must be a plain id before it becomes part of a path, so ".." is refused.
-        if (!plainId(nameOrFile)) return "no course '" + printable(nameOrFile) + "' (a name or a .course file)";
-        for (const std::string& folder : folders) {
-            std::error_code error;
-            if (fs::is_regular_file(folder + "/" + nameOrFile + ".course", error)) {
-                path = folder + "/" + nameOrFile + ".course";
-                break;
-            }
-        }
-        if (path.empty()) return "no course '" + nameOrFile + "' (skycourse --list-courses lists them)";
-        id = nameOrFile;
+    if (namesAFile(nameOrFile)) return loadFound(nameOrFile, nameOrFile, found);
+    // A bare name must be a plain id before it becomes part of a path, so ".." is refused.
+    if (!plainId(nameOrFile)) return "no course '" + printable(nameOrFile) + "' (a name or a .course file)";
+    // The first file that loads wins, as in listCourses; when none does, the first problem is told.
+    std::string firstProblem;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + nameOrFile + ".course";
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) continue;
+        const std::string problem = loadFound(path, nameOrFile, found);
+        if (problem.empty()) return "";
+        if (firstProblem.empty()) firstProblem = problem;
     }
-    auto course = std::make_shared<Course>();
-    CourseInfo info;
-    const std::string problem = loadCourseFile(path, *course, info);
-    if (!problem.empty()) return problem;
-    // found is written only on success; on any problem it keeps its earlier value.
-    found = {std::move(course), info, id};
-    return "";
+    if (!firstProblem.empty()) return firstProblem;
+    return "no course '" + nameOrFile + "' (skycourse --list-courses lists them)";
 }
 
 std::string courseRunsFolder(const std::string& dataFolder, const std::string& id)
